When a trimming, UTF-8 validity or control-escaping case fails, the message prints the raw input, so control characters reach the terminal and malformed bytes are unreadable. The message should identify the failing input legibly and unambiguously, without sending its raw characters to the terminal.

The loops over test cases run every input through one shared assertion line, so the text streamed after the assertion is what tells me which case failed. Today that text is the input itself, as `c.input` or `text`. These inputs are chosen because they are awkward to display. The string "\x1cx\x1f" puts two control characters on the terminal, and "\xff" and "\xc3" are each a lone byte that is not well-formed UTF-8. The cases for `escape_control` are probably the worst, since that function exists to keep such characters away from a terminal.

The validity checks suffer most. `EXPECT_FALSE(is_valid_utf8(text))` compares a bool, so the streamed text is the only part of the message that carries the input. If "\xff" were wrongly accepted, the message would end in one raw byte, which many terminals show with the same replacement glyph as "\xc3". With the new `input_bytes` helper, the two failures end in "input bytes (1): ff" and "input bytes (1): c3". For "\x1cx\x1f" the message ends in "input bytes (3): 1c 78 1f".

Passing the input through `escape_control` is the obvious alternative, but I reject it. It is itself under test here, so a defect in it could corrupt the message that is meant to explain the defect. It also keeps everything that is neither a control character nor a malformed byte, so Unicode white space in a trimming case would remain invisible. Plain hex treats every byte alike and depends on none of the functions being tested.

The empty string is among the valid inputs, and at present it adds nothing to the message. Including the byte count makes it "input bytes (0):", which is clearly an empty input and not a missing message. The helper takes a `std::string_view`, so a `std::string` input keeps its full length even if it contains a NUL. Each `char` is converted to `unsigned char` before the shift, because a negative value would index outside the digit table. The conditions and expected values stay as they are, so the tests pin down the same behaviour, and only the text of a failure differs.

@@ -1,6 +1,21 @@
 #include "utf8.hpp"
 
 #include <gtest/gtest.h>
+
+// The input of a failed case, byte by byte in hex. The inputs hold control
+// characters, white space and malformed UTF-8, which a terminal would act
+// on, hide or garble if they were printed as they are.
+static std::string input_bytes(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "input bytes (" + std::to_string(text.size()) + "):";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
 
 TEST(TrimUnicodeSpace, RemovesWhiteSpaceAtBothEndsOnly) {
   const struct {
@@ -19,14 +34,14 @@
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
       {"\x1cx\x1f", "\x1cx\x1f"},          // nor are the information separators
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(trim_unicode_space(c.input), c.expected) << input_bytes(c.input);
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
   const char* bad[] = {"\xff", "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\x80"};
-  for (const char* text : bad) EXPECT_FALSE(is_valid_utf8(text)) << text;
+  for (const char* text : bad) EXPECT_FALSE(is_valid_utf8(text)) << input_bytes(text);
   const char* good[] = {"", "plain", "é", "日本語", "\U0001F680", "\xf4\x8f\xbf\xbf"};
-  for (const char* text : good) EXPECT_TRUE(is_valid_utf8(text)) << text;
+  for (const char* text : good) EXPECT_TRUE(is_valid_utf8(text)) << input_bytes(text);
 }
 
 TEST(EscapeControl, ShowsControlsAndStrayBytesKeepsTheRest) {
@@ -50,7 +65,7 @@
       {"C:\\x1b\\", "C:\\x1b\\"},  // a backslash stays as it is
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_control(c.input), c.expected) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(escape_control(c.input), c.expected) << input_bytes(c.input);
 }
 
 // However the text is cut into pieces, what comes out is what escaping it
